The port-multiplier firmware test claims to check the requests of an update byte for byte, but it never looks at a request that carries the image itself. The sampled records of a blank flash stop at request 20, and the run over several image sizes only counts requests. Please pin the records that matter: the last verifying read at each size for equal and older flashes, one image word's upload on a blank flash, and, for a small older flash, the whole verify and upload, word by word. A misplaced address or byte should then be reported at its request.

The test that walks through the image sizes compares `chip->requestCount()` and the number of traced `pmprw` requests with an expected number, and then asks whether the flash holds the image. That establishes how many requests there are and what the flash holds in the end, but not what any single request says. The record test does compare bytes, but its table ends at request 20, a write enable that follows the programming of `FC FD FE FF` at address 4. Those bytes are probably a test pattern that the tool writes while it looks for the flash, so no record with a word of the image is compared.

This matters most for verification. If an equal flash were read at a wrong address and the answer still happened to match, the count would be the same and the flash would still be the image. For uploads, `flashIsImage()` would catch a wrong word, but it only says that the result is bad. A comparison of the records names the address and shows both texts.

I want the expected records written out as text, as the table already does, instead of assembled from the constants that the tool itself uses. A wrong opcode in a shared constant would otherwise be wrong on both sides and pass. A small helper, `flashRecord`, takes the opcode and the control byte as hexadecimal text and fills in the four data bytes and the address, least significant byte first. A second one, `recordText`, turns a traced request into the same form.

In the loop over sizes I check one record for each flash that is verified, namely the last read of the verification. For an equal flash that is the word at `size - 4`, for an older one the word at `difference`. Five requests come first, so the read of the word at address `at` has index `5 + at / 4` in the trace. A blank flash is left out there because it is not verified. I don't compare all words at all sizes, because thousands of further comparisons in the largest image would add little to the word-by-word check of a small one.

Take an image of 1028 bytes with its marked word at 1024. `prepare` puts `11 22 33 44` there and flips the lowest bit of the first byte in an older flash. Today both cases only have their requests counted, and none of their records is compared. With the new check, the request at index 261 has to be `00 03 11 22 33 44 80 F7 00 E9 00 04 00 00 00 00` for the equal flash, and the same with `10` in place of `11` for the older one. This also brings the second address byte into play, which addresses in a 40-byte image never reach.

For the blank flash, three more rows in the table are enough: requests 63 to 65, which program the word at 32, read the status and enable the next write. The status read puts 00 into the lowest data byte and leaves the others, so the records read `00 22 33 44` after `11 22 33 44` has gone out. Request 20 already shows the same effect with `00 FD FE FF`.

The older flash of 40 bytes gets a test of its own, since its update both verifies and uploads. Its 52 requests are five to find the chip and the flash, nine verifying reads up to the word at 32, eight to erase, and three for each of ten words. I assert the total first, so that a shifted sequence stops there instead of producing a long list of misleading differences. The split of the eight erase requests is not checked, because this test is about the image's words.

Within each group of three, the programming request and the status read are compared in full. For the write enable I only check the opcode, because its data and address are whatever the previous request left behind, and before the first word that comes from the erase. The new row for request 65 pins those leftovers in the blank case. None of this needs a change in the tool, and every existing expectation stays as it is.

@@ -8,6 +8,23 @@
 using testing::IsEmpty;
 using namespace vboard;
 using namespace pm;
+
+namespace {
+
+std::string recordText(const TraceEntry& entry) {
+    return hexText(entry.data.data(), entry.data.size());
+}
+
+// The record of a flash request as it comes back, opcode and transfer control in hexadecimal.
+std::string flashRecord(const std::string& opcode, const Bytes& word, const std::string& control,
+                        std::uint32_t address) {
+    std::uint8_t bytes[4];
+    putLittleEndian32(bytes, address);
+    return "00 " + opcode + " " + hexText(word.data(), word.size()) + " 80 F7 00 " + control + " " +
+           hexText(bytes, sizeof bytes) + " 00 00";
+}
+
+}  // namespace
 
 TEST_F(PmFirmware, SaysWhatItDoesAndKeepsItsRequestBudgetExactly) {
     // Sizes run from a 32-byte image to the largest one. The second value is the byte offset at
@@ -57,7 +74,16 @@
             // The chip's own count and the traced pmprw requests must agree, so every request the
             // chip saw went through the traced path.
             EXPECT_EQ(chip->requestCount(), requests);
-            EXPECT_EQ(run.requests("pmprw").size(), requests);
+            const std::vector<TraceEntry> sent = run.requests("pmprw");
+            EXPECT_EQ(sent.size(), requests);
+            if (held != Held::blank) {
+                // Verifying ends at the last word of an equal flash, at the wrong word of an older one.
+                const std::uint32_t at = held == Held::equal ? size - 4 : difference;
+                const auto start = board.firmware.content->begin() + at;
+                Bytes word(start, start + 4);
+                word[0] ^= held == Held::older ? 1 : 0;
+                EXPECT_EQ(recordText(sent.at(5 + at / 4)), flashRecord("03", word, "E9", at));
+            }
             EXPECT_TRUE(flashIsImage());
             // The byte just past the image must still read as the erased value 0xFF.
             EXPECT_EQ(chip->flash.array[size], 0xFF) << "written past the image";
@@ -86,12 +112,38 @@
         {12, "00 C7 00 00 00 00 80 F7 00 00 00 00 00 00 00 00"},  // chip erase
         {18, "00 02 FC FD FE FF 80 F7 00 E5 04 00 00 00 00 00"},  // program the second word
         {20, "00 06 00 FD FE FF 80 F7 00 00 04 00 00 00 00 00"},  // write enable with what it left behind
+        {63, "00 02 11 22 33 44 80 F7 00 E5 20 00 00 00 00 00"},  // program the image's word at 32
+        {64, "00 05 00 22 33 44 80 F7 00 08 20 00 00 00 00 00"},  // read status: ready
+        {65, "00 06 00 22 33 44 80 F7 00 00 20 00 00 00 00 00"},  // write enable for the last word
     };
     for (const auto& [number, record] : expected) {
         // Request numbers count from 1, while the trace is indexed from 0; numbers not listed are
         // not checked.
         const Bytes& data = requests.at(number - 1).data;
         EXPECT_EQ(hexText(data.data(), data.size()), record) << "request " << number;
+    }
+}
+
+TEST_F(PmFirmware, VerifiesAndProgramsEachWordAtItsOwnAddress) {
+    constexpr std::uint32_t difference = 32;
+    prepare(Held::older, smallImage, difference);
+    const std::vector<TraceEntry> requests = update().requests("pmprw", "/dev/sda");
+    // 5 to find chip and flash, 9 words verified, 8 to erase, then 3 for each of the 10 words.
+    ASSERT_EQ(requests.size(), 52U);
+    for (std::uint32_t address = 0; address < smallImage; address += 4) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const auto start = board.firmware.content->begin() + address;
+        Bytes word(start, start + 4);
+        if (address <= difference) {
+            Bytes old = word;
+            old[0] ^= address == difference ? 1 : 0;
+            EXPECT_EQ(recordText(requests.at(5 + address / 4)), flashRecord("03", old, "E9", address));
+        }
+        const std::size_t enable = 22 + 3 * (address / 4);
+        EXPECT_EQ(requests.at(enable).data.at(1), 0x06) << "no write enable";
+        EXPECT_EQ(recordText(requests.at(enable + 1)), flashRecord("02", word, "E5", address));
+        word[0] = 0;  // the status that was read: ready
+        EXPECT_EQ(recordText(requests.at(enable + 2)), flashRecord("05", word, "08", address));
     }
 }
 
